The menu tests that check what one action logs or plays carry bare stream positions around. The log and the sound events each have their own position, both are a plain size_t, and the name `since` means a log position in one test and a sound position in another. Passing the wrong one compiles, and a check can then quietly look at the wrong stretch of output. The tests that read sound events also filter them by hand. A test should mark a moment once and then ask for the log lines or sound events after it, with every present expectation kept.

Four menu tests check the output of a particular action: the music switch, the effects switch, the information panel and the links without an address. Each of them takes a position first, performs its clicks, and then asks for what came after that position. The pattern is sound, because it keeps earlier output out of the results. What is awkward is how it is spelled, since the position travels through the test as a bare number that says nothing about the stream it belongs to.

The music test shows the problem best. It holds `since`, which comes from the log command, and `soundsSince`, which comes from the sounds command, and both are `const size_t`. In the information test the name `since` is used again, but there it comes from the sounds command. A reader has to go back to the declaration each time to know which stream is meant, and the compiler accepts either number in either place.

The mix-up matters because it does not always fail. Suppose the log stands at 40 and the sounds at 7 when the positions are taken. If a test handed 7 to `LogLinesWith`, it would search log lines from well before the click. As long as none of those older lines contained the text it looks for, the check would still pass, although it no longer proves that the line came from the click. The opposite mistake, 40 given to the sounds command, would probably return no events and fail with a puzzling size.

The second awkward point is the filtering of sound events. The music test builds an array `ops` in a loop over the events, and the information test raises a counter `clicks` in another loop. Both loops fetch the events since a position and compare one field with one string. For log lines the shared helper `LogLinesWith` already does the matching job, so a test states what it wants in a single call. Sound events have no such counterpart, which leaves the tests to spell out the mechanics.

I want one small object that stands for a moment in the run. `NewOutput` reads both positions in its constructor and keeps them private, and its two members answer questions about what came later. `LogLines` passes the stored log position to `LogLinesWith`, so the rule for matching lines stays where it is. `Sounds` asks for the events since the stored sound position and keeps those whose given field equals the given value, oldest first. Because no test holds a position any more, no test can pair one with the wrong stream.

A lighter solution would be two free functions that return the next positions, plus a filter function for sounds. That would shorten the lines, but the tests would still hold two interchangeable numbers, so the real weakness would remain. Distinct wrapper types for the two positions would let the compiler catch the error, at the price of more declarations and a longer call at each use. The object removes the numbers from the tests altogether, which I find simpler to read.

I also considered putting this next to `LogLinesWith` in the shared test header. The sound filter could be useful to other tests one day, but today I only need it for the menu, and the anonymous namespace already holds small helpers of this kind. Keeping it local means that nothing outside these tests is affected. `LogLinesWith` keeps its signature and its behaviour, so any other caller of it gets what it gets now.

One difference is that the constructor always asks for both positions. The effects and links tests therefore send a sounds command that they do not send today, and the information test sends a log command. I consider this harmless: the music test already sends both commands in this order before its clicks, and it then reads both streams from the returned positions. The commands only report, so I expect no effect on the menu, and the cost is one more line of conversation with the child process.

The moment at which the object is made matters as much as before. In the two tests that check the settings switches and in the information test, it has to come after the wait for `SettingPanel/CloseSetting`, so that the click that opened the settings is excluded. I keep it exactly where the positions are taken now, and I keep the comment in the music test that gives the reason. The comment at the top of the tests describes taking the stream's next position, which would no longer be accurate, so it has to describe the new way instead.

For the music test, take events after the marked moment with these channel and op pairs: a click on some other channel, then music with disable, another click, then music with enable. Under the present lines `ops` becomes the array of disable and enable, its size is 2, and both comparisons hold. Under the new lines `Sounds("channel", "music")` returns the two whole music events, the size is again 2, and reading `op` from the first and second gives disable and enable. If only one music event arrived, `ASSERT_GE` would stop the test before the indexing in both versions.

For the information test, take two events whose clip is `GenericButtonClip` after the marked moment. The counter reaches 2 today and is compared with 2, and the new check compares the size of the filtered array with `2u`. With a third such event, both versions fail, because the comparison is for equality and not for a minimum. The comparison is made on the same field as before, so an event with another clip is passed over in the same way. The literal becomes unsigned only because `size()` is unsigned.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. The expected arrays for the music, effects and missing-address lines stay as they are, including order and number. The click count stays exact, and the music check still allows further operations after the first two. The sprite checks between the clicks are untouched. Every expectation thus demands what it demands today, while the set-up above it becomes a single declaration that says what it is for.

@@ -2,9 +2,9 @@
  * Drives the main menu from outside: clicks, typed text and elapsed time go in as commands, and
  * the checks read back object states, the player record, stored preferences, log lines and sound
  * events. Each test starts its own game, so no state passes between tests. Where the output of one
- * action matters, a test first takes the stream's next position and then asks only for what came
- * since. Panels open over time, so the tests wait for a button to become active, or let enough
- * time pass, before they go on.
+ * action matters, a test first makes a NewOutput, which remembers how far the log and the sound
+ * events have come, and then asks it only for what came after. Panels open over time, so the tests
+ * wait for a button to become active, or let enough time pass, before they go on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,36 @@
 int CountLines(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
+
+// What the game has logged and played since this object was made. The log and the sound events each
+// have a position of their own; both are kept in here, so a test cannot ask one stream with the
+// position of the other.
+class NewOutput {
+ public:
+  explicit NewOutput(DrivenGame& game)
+      : game_(game),
+        logSince_(game.Ok({{"cmd", "log"}})["next"].get<size_t>()),
+        soundsSince_(game.Ok({{"cmd", "sounds"}})["next"].get<size_t>()) {}
+
+  // The log lines that contain `part`, oldest first.
+  Json LogLines(const std::string& part) const {
+    return e2e::LogLinesWith(game_, logSince_, part);
+  }
+
+  // The sound events whose `field` equals `value`, oldest first.
+  Json Sounds(const std::string& field, const std::string& value) const {
+    const Json events = game_.Ok({{"cmd", "sounds"}, {"since", soundsSince_}})["events"];
+    Json picked = Json::array();
+    for (const Json& e : events)
+      if (e[field] == value) picked.push_back(e);
+    return picked;
+  }
+
+ private:
+  DrivenGame& game_;
+  const size_t logSince_;
+  const size_t soundsSince_;
+};
 
 TEST(MainMenu, AFirstStartAsksForANameAndGrowsThePanelInRealTime) {
   DrivenGame game;
@@ -109,28 +139,24 @@
   e2e::FirstFrames(game);
   game.Click("OpenSettings");
   ASSERT_TRUE(game.Until({{"object", "SettingPanel/CloseSetting"}, {"active", true}}, 2.0));
-  // Both positions are taken after the settings have opened, which keeps the start-up and the
-  // opening click out of the results.
-  const size_t since = game.Ok({{"cmd", "log"}})["next"];
-  const size_t soundsSince = game.Ok({{"cmd", "sounds"}})["next"];
+  // Made after the settings have opened, which keeps the start-up and the opening click out of the
+  // results.
+  const NewOutput output(game);
 
   game.Click("MusicButton");
   EXPECT_EQ(game.Ok({{"cmd", "image"}, {"name", "MusicButton"}})["sprite"], "MusicButtonDisable");
   game.Click("MusicButton");
   EXPECT_EQ(game.Ok({{"cmd", "image"}, {"name", "MusicButton"}})["sprite"], "MusicButtonEnable");
 
-  EXPECT_EQ(e2e::LogLinesWith(game, since, "Music Status"),
+  EXPECT_EQ(output.LogLines("Music Status"),
             Json::array({"Music StatusFalse", "Music StatusTrue"}));
   // The button clicks make sounds too, so the events are narrowed to the music channel. The size
   // check must stop the test before the indexing below; operations after the first two are
   // allowed.
-  Json ops = Json::array();
-  const Json events = game.Ok({{"cmd", "sounds"}, {"since", soundsSince}})["events"];
-  for (const Json& e : events)
-    if (e["channel"] == "music") ops.push_back(e["op"]);
-  ASSERT_GE(ops.size(), 2u);
-  EXPECT_EQ(ops[0], "disable");
-  EXPECT_EQ(ops[1], "enable");
+  const Json music = output.Sounds("channel", "music");
+  ASSERT_GE(music.size(), 2u);
+  EXPECT_EQ(music[0]["op"], "disable");
+  EXPECT_EQ(music[1]["op"], "enable");
 }
 
 TEST(MainMenu, TheEffectsSwitchIsReachedByItsNameAndLogsItsState) {
@@ -138,12 +164,12 @@
   e2e::FirstFrames(game);
   game.Click("OpenSettings");
   ASSERT_TRUE(game.Until({{"object", "SettingPanel/CloseSetting"}, {"active", true}}, 2.0));
-  const size_t since = game.Ok({{"cmd", "log"}})["next"];
+  const NewOutput output(game);
 
   game.Click("EffectsButton");
   EXPECT_EQ(game.Ok({{"cmd", "image"}, {"name", "EffectsButton"}})["sprite"],
             "EffectButtonDisable");
-  EXPECT_EQ(e2e::LogLinesWith(game, since, "Effects Status"), Json::array({"Effects StatusFalse"}));
+  EXPECT_EQ(output.LogLines("Effects Status"), Json::array({"Effects StatusFalse"}));
 }
 
 TEST(MainMenu, OpeningTheInformationClosesTheSettingsWithTwoClicks) {
@@ -151,15 +177,11 @@
   e2e::FirstFrames(game);
   game.Click("OpenSettings");
   ASSERT_TRUE(game.Until({{"object", "SettingPanel/CloseSetting"}, {"active", true}}, 2.0));
-  const size_t since = game.Ok({{"cmd", "sounds"}})["next"];
+  const NewOutput output(game);
   game.Click("OpenInfopannel");
-  // A single press must play the click clip twice. The click that opened the settings lies before
-  // the position taken above and is not counted.
-  int clicks = 0;
-  const Json events = game.Ok({{"cmd", "sounds"}, {"since", since}})["events"];
-  for (const Json& e : events)
-    if (e["clip"] == "GenericButtonClip") ++clicks;
-  EXPECT_EQ(clicks, 2);
+  // A single press must play the click clip twice. The click that opened the settings came before
+  // `output` was made and is not counted.
+  EXPECT_EQ(output.Sounds("clip", "GenericButtonClip").size(), 2u);
   ASSERT_TRUE(game.Until({{"object", "infoPanel/CloseInfoPanel"}, {"active", true}}, 2.0));
   EXPECT_FALSE(game.Visible("SettingPanel"));
   game.Click("CloseInfoPanel");
@@ -180,11 +202,11 @@
 TEST(MainMenu, LinksWithoutAnAddressOpenNothingAndSaySo) {
   DrivenGame game({"--pref", NamedPlayer()});
   e2e::FirstFrames(game);
-  const size_t since = game.Ok({{"cmd", "log"}})["next"];
+  const NewOutput output(game);
   game.Click("RateUsBtn");
   game.Click("PrivacyBtnClick");
   // The comparison covers order and number: one line for each press, the store page first.
-  EXPECT_EQ(e2e::LogLinesWith(game, since, "nothing to open"),
+  EXPECT_EQ(output.LogLines("nothing to open"),
             Json::array({"No store page address is set; nothing to open",
                          "No privacy policy address is set; nothing to open"}));
 }
